Clean up how the protected settings store keeps its state. Whether writes are being held in memory is recorded by a flag, separately from the held writes themselves, and nothing ties the two together. Deletion travels through the write path as an empty value, and the helpers each fetch the shared state again. `HasKey` also reads the whole sealed text just to answer yes or no. The state should be impossible to contradict, writing and deleting should be distinct, and `HasKey` should fetch no value. Stored values, results and log messages must stay as they are.

`KeyState` carries four things besides the cipher key: a `ready` flag, the set of names already warned about, the `holdWrites` flag, and the `held` map. Two of these pairs are only consistent by convention. `ready` says whether `key` has been generated, and `holdWrites` says whether `held` means anything. The type permits a non-empty `held` with `holdWrites` false, and that combination would be harmful: `Stored` consults `held` without looking at the flag, while `Store` looks at the flag first. In such a state a write would go to `Prefs` and a read would still answer from the stale map.

I see no path that produces that state today, because `StartOver` clears the map and sets the flag together. So this is a weakness of structure and not a wrong result. It still matters here, because the held mode protects the values sealed with the installation's key. If a later change gets the flag wrong, `Store` overwrites those values with text sealed under a key that lives only for the process.

The simplest cure is to let one member say both things. `held` becomes a `std::optional` around the map: when it is engaged, writes are held, even if none has happened yet; when it is empty, writes go to the settings store. An empty map must stay distinguishable from no map, because right after the key file fails there are no held writes but the next one must already be held. That is why testing the map for emptiness cannot replace the flag. `StartOver` then resets the optional and engages a fresh map when `holdWrites` is true.

The `ready` flag goes for a similar reason. `K()` has a function-local static and then checks by hand whether it has been set up, on each call. A constructor on `KeyState` does the same work exactly once, at the first call of `K()`: it calls `sodium_init`, logs the same error if that fails, and generates the random key. The moment of initialization does not move, since the static is still constructed on first use.

`Store` has a second awkwardness. It takes an optional text, and `std::nullopt` means "delete this key". A reader of `DeleteKey` has to know that storing nothing is a deletion, and `Store` then branches on both the mode and the operation. I split it into `Write` and `Remove`, each with one decision: into the held map, or on to `Prefs`. The held map keeps `std::nullopt` as its mark for a deleted name, because there the mark is necessary: without it a deletion in held mode would let the value in the settings store show through again.

The manual find-then-assign-or-emplace in `Store` can become `insert_or_assign`. Its key parameter is the map's own key type, so it builds a `std::string` even when the name is already held, which the present code avoids through the transparent comparator. That is one short temporary on a path that only runs when the key file is unusable, and I accept it for the shorter code. Lookups keep using the `std::string_view` directly.

Reading has the one cost that affects ordinary runs. `HasKey` is `Stored(key).has_value()`, and `Stored` calls `Prefs::HasKey` and then `Prefs::GetString`, so a yes-or-no question copies the complete sealed text and throws it away. With the SQLite store each of those calls is probably its own query. I add `IsStored`, which answers from the held write if there is one and otherwise from `Prefs::HasKey` alone. Both `Stored` and `IsStored` need the same lookup, so it sits in one member, `HeldWrite`, which returns a pointer to the held entry or null.

That pointer has to separate three cases: nothing held under the name, a held text, and a held deletion. A null pointer covers the first, and the pointed-to optional covers the other two. Returning a plain optional would merge "nothing held" with "deleted", and the caller would then wrongly ask the settings store about a name that this run has removed. The pointer is used at once by its two callers and not kept, so a later write to the map cannot leave it dangling.

Take an ordinary run in which `SetInt("coins", 7)` has been called. Today `HasKey("coins")` finds nothing in `held`, gets true from `Prefs::HasKey`, fetches the sealed text with `Prefs::GetString`, and returns true because the optional has a value. Under the new code `HeldWrite` returns null since `held` is disengaged, and the result of `Prefs::HasKey`, again true, is returned directly. `GetInt("coins")` still fetches and opens the text in both versions and gives 7.

Now take a run without the installation's key, with "coins" still in the settings store from an earlier run. `DeleteKey("coins")` puts `std::nullopt` in the held map today, and after it `HasKey` gives false and `GetInt` gives 0, while the stored text remains untouched. With the new code `Remove` records the same mark, `HeldWrite` returns a non-null pointer to an empty optional, and the answers are again false and 0. A following `SetInt("coins", 5)` replaces the mark through `insert_or_assign`, so `HasKey` gives true and `GetInt` gives 5.

One meaning of `HasKey` deserves care: it reports that something is stored, not that it can be opened. A value that is refused on reading counts as present today, and `IsStored` keeps that, because it makes no attempt to open the text. The only difference a caller could notice is in a failing database. `HasKey` no longer performs the second read, so a failure in that read can no longer be logged on its behalf.

I also pass `KeyState&` from `Seal` and `Open` down to the helpers, so that one operation works on one reference and does not call `K()` in each of them. The public functions keep their signatures. `Refused` keeps its silence in held mode, now by testing `k.held`, and its message text stays. I considered turning all of this into a class with the helpers as methods, but that would rewrite the byte conversions' surroundings and the public functions for no further guarantee.

Callers that compare `GetInt` with 1, or set a flag through `SetInt`, need no change, and the sealed format is untouched because `SealValue` and `OpenSealedValue` receive the same arguments. Tests should pin down the held mode above all: a write is readable in the run but leaves the text in `Prefs` unchanged, a deletion hides a stored value, and a set after a deletion shows again. It is also worth checking that the very first write after a failed key file is held, since that is the case where the map is engaged but empty, and that `HasKey` is true for a value that `GetInt` refuses.

@@ -15,70 +15,84 @@
 namespace eng {
 namespace {
 
+// Sealed texts by key name; nullopt where the name was deleted.
+using HeldWrites = std::map<std::string, std::optional<std::string>, std::less<>>;
+
 struct KeyState {
     CipherKey key{};
-    bool ready = false;
     std::unordered_set<std::string> warned;
-    // Without the installation's key, writes stay here (nullopt: deleted) so that the stored
-    // values, sealed with that key, are still there when its file can be read again.
-    bool holdWrites = false;
-    std::map<std::string, std::optional<std::string>, std::less<>> held;
+    // Engaged, even while empty, in a run without the installation's key: writes stay here so
+    // that the stored values, sealed with that key, are still there when its file can be read
+    // again.
+    std::optional<HeldWrites> held;
+
+    KeyState() {
+        if (sodium_init() < 0) LogError("Protected store: libsodium cannot start");
+        crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
+    }
+
+    // The write held under name (an empty one is a deletion); null when none is held.
+    const std::optional<std::string>* HeldWrite(std::string_view name) const {
+        if (!held) return nullptr;
+        auto it = held->find(name);
+        return it == held->end() ? nullptr : &it->second;
+    }
 };
 
 KeyState& K() {
     static KeyState k;
-    if (!k.ready) {
-        if (sodium_init() < 0) LogError("Protected store: libsodium cannot start");
-        crypto_aead_xchacha20poly1305_ietf_keygen(k.key.data());
-        k.ready = true;
-    }
     return k;
 }
 
 void StartOver(KeyState& k, bool holdWrites) {
     k.warned.clear();
-    k.held.clear();
-    k.holdWrites = holdWrites;
+    k.held.reset();
+    if (holdWrites) k.held.emplace();
 }
 
-void Refused(std::string_view key) {
-    KeyState& k = K();
+void Refused(KeyState& k, std::string_view key) {
     // Without the key every stored value is refused; the key file's error has said why.
-    if (k.holdWrites) return;
+    if (k.held) return;
     if (k.warned.emplace(key).second)
         LogWarningf("Protected store: the value of \"{}\" is not accepted (changed outside the game?); reading 0", key);
 }
 
-void Store(std::string_view key, std::optional<std::string> sealed) {
-    KeyState& k = K();
-    if (k.holdWrites) {
-        auto it = k.held.find(key);
-        if (it != k.held.end()) it->second = std::move(sealed);
-        else k.held.emplace(std::string(key), std::move(sealed));
-        return;
-    }
-    if (sealed) Prefs::SetString(key, *sealed);
+void Write(KeyState& k, std::string_view key, std::string sealed) {
+    if (k.held) k.held->insert_or_assign(std::string(key), std::move(sealed));
+    else Prefs::SetString(key, sealed);
+}
+
+// A held deletion hides the stored value for this run and leaves it in the settings store.
+void Remove(KeyState& k, std::string_view key) {
+    if (k.held) k.held->insert_or_assign(std::string(key), std::nullopt);
     else Prefs::DeleteKey(key);
 }
 
 // The sealed text stored under key: held in this run, else in the settings store.
-std::optional<std::string> Stored(std::string_view key) {
-    KeyState& k = K();
-    if (auto it = k.held.find(key); it != k.held.end()) return it->second;
+std::optional<std::string> Stored(const KeyState& k, std::string_view key) {
+    if (const auto* write = k.HeldWrite(key)) return *write;
     if (!Prefs::HasKey(key)) return std::nullopt;
     return Prefs::GetString(key);
 }
 
+// Whether Stored would give a text, without fetching it; a text that is refused counts too.
+bool IsStored(const KeyState& k, std::string_view key) {
+    if (const auto* write = k.HeldWrite(key)) return write->has_value();
+    return Prefs::HasKey(key);
+}
+
 void Seal(std::string_view key, SealedKind kind, std::string_view payload) {
-    Store(key, SealValue(key, kind, payload, K().key));
+    KeyState& k = K();
+    Write(k, key, SealValue(key, kind, payload, k.key));
 }
 
 // The payload of a stored value of the given kind; nullopt when absent or refused.
 std::optional<std::string> Open(std::string_view key, SealedKind kind) {
-    std::optional<std::string> text = Stored(key);
+    KeyState& k = K();
+    std::optional<std::string> text = Stored(k, key);
     if (!text) return std::nullopt;
-    std::optional<std::string> payload = OpenSealedValue(key, kind, *text, K().key);
-    if (!payload) Refused(key);
+    std::optional<std::string> payload = OpenSealedValue(key, kind, *text, k.key);
+    if (!payload) Refused(k, key);
     return payload;
 }
 
@@ -100,8 +114,8 @@
 int ProtectedPrefs::GetInt(std::string_view key) { return FromRaw<int>(Open(key, SealedKind::Int)); }
 float ProtectedPrefs::GetFloat(std::string_view key) { return FromRaw<float>(Open(key, SealedKind::Float)); }
 std::string ProtectedPrefs::GetString(std::string_view key) { return Open(key, SealedKind::String).value_or(""); }
-bool ProtectedPrefs::HasKey(std::string_view key) { return Stored(key).has_value(); }
-void ProtectedPrefs::DeleteKey(std::string_view key) { Store(key, std::nullopt); }
+bool ProtectedPrefs::HasKey(std::string_view key) { return IsStored(K(), key); }
+void ProtectedPrefs::DeleteKey(std::string_view key) { Remove(K(), key); }
 
 bool ProtectedPrefs::UseKeyFile(const std::string& path) {
     KeyState& k = K();
